The Directives cases in the Emit tests check the writer's format language through brix_emit only. brix_emit_to and brix_format promise the same language, for another stream and for a string, but no Directives case runs them, so either could drift away from brix_emit unnoticed. Please have the Directives cases hold for all three. Please also pin down what is particular to the other outlets: brix_format appends to what the string already holds, text sent to another stream stays out of the model's stream, and brix_write_text leaves percent signs alone. The expected texts for brix_emit must not change.

The Directives test describes the writer's format language well. It has one long worked case, a case for null and empty strings, one for %f, and a pair that reuses a format buffer after changing it in place. Each of these calls brix_emit inside a lambda passed to emitted and compares the returned text. So what the test pins down is the behaviour of brix_emit, not of the language in general.

That matters because diag.hpp offers the language through three entries. brix_emit writes to brx_model_fp, brix_emit_to writes to a stream that the caller names, and brix_format appends to a std::string. The header describes the last two as brix_emit's format language with another destination. The three probably share most of their code, but the header declares a separate function behind each of them, so an error in one path would not have to show in the others.

A concrete input shows the gap. For the format "%d%%" with the argument 7, the present check calls brix_emit once and expects "7%". If brix_format lost the percent sign and produced "7", this check would still pass, because brix_format is never called there. With the same case run through all three entries, "7" is compared with "7%" and the test fails, and the message names brix_format and the format that was used.

I could copy every case twice, once per extra entry, but then the worked case with its six arguments would stand three times, and a later addition would easily miss one copy. A small variadic helper fits better. It takes a format and its arguments, runs the three entries, checks that the other two texts equal the one from brix_emit, and returns the brix_emit text. Each case keeps its expected string, so brix_emit is held to exactly the same literals as before, and the other two are held to them through the comparison.

The helper, which I call rendered, can build on emitted. For brix_emit it does what the cases do now. For brix_emit_to it passes brx_model_fp as the destination inside emitted, so the text lands in the same kind of memory stream and no second capture function is needed. For brix_format it starts from an empty string. The argument types survive the extra layer, since the parameters are const references just as in brix_emit: a literal is still a character array, 255u is still unsigned, and the null pointer is still a const char*.

The comparisons in the helper use EXPECT_EQ and not ASSERT_EQ. The helper returns a std::string, and the fatal assertions only work in functions that return void. A non-fatal check is also more useful here, because if both brix_emit_to and brix_format differ from brix_emit, a single run reports both. The format goes into the failure message, since the failing line is inside the helper and says little about which case was running.

The case that changes a format in place gets stronger. It first reads "<%s>" and then copies "%d%%" into the same array, which guards against a format being remembered by its address. The helper passes the pointer on unchanged, so brix_emit_to and brix_format meet the same address with different contents too. With "a" the text must be "<a>" and afterwards with 7 it must be "7%", whichever entry reads the format.

Agreement on the text does not cover where the text goes. Because the helper hands brix_format an empty string, an implementation that overwrote the string would pass unnoticed. A separate test therefore starts from "a%d", appends "[%d]" with 1 and "%s" with "b", and expects "a%d[1]b". The "%d" at the start also shows that text already in the string is not read again as a format.

The same holds for brix_emit_to, which the helper only ever points at the current model stream. A second test nests one emitted call in another, so that the outer stream is not the model's while the inner body runs. Inside, brix_emit writes "m1" and later "m3", and between them brix_emit_to sends "o2" to the outer stream. The model's text must be "m1m3". In the same place brix_write_text sends "%d%%" to the outer stream, and since the header says it writes its text as it is, the outer text must be "o2%d%%" with both percent signs at the end intact.

I keep formats that end the run out of the helper, because it needs a returned text to compare, and the exact error wording for brix_emit_to and brix_format would still have to be checked. Everything the new checks expect follows from the header's descriptions and from the literals already in the Directives test, so the program itself needs no change. No new include is needed either, since diag.hpp already declares each of these functions.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// Sends one format and its arguments through brix_emit, brix_emit_to and brix_format, which share
+// a format language, checks that the three texts agree and returns the one of brix_emit.
+template <class... A> std::string rendered(const char* fmt, const A&... a) {
+    const std::string text = emitted([&] { brix_emit(fmt, a...); });
+    EXPECT_EQ(emitted([&] { brix_emit_to(brx_model_fp, fmt, a...); }), text)
+        << "brix_emit_to with format " << fmt;
+    std::string formatted;
+    brix_format(formatted, fmt, a...);
+    EXPECT_EQ(formatted, text) << "brix_format with format " << fmt;
+    return text;
+}
+
 // CaptureStderr collects everything written to stderr until GetCapturedStderr, so the returned
 // text includes the newline that brix_warn adds.
 std::string warned(const char* fmt, int value) {
@@ -93,25 +105,47 @@
 }
 
 TEST(Emit, Directives) {
-    EXPECT_EQ(emitted([] {
-                  // Worked case: %lX of 255 gives FF, %llX prints all sixteen hex digits, and %llu
-                  // prints the largest 64-bit value unsigned. %% gives one percent sign, and the
-                  // unknown %q prints only the letter q.
-                  brix_emit("%s|%c|%d|%lX|%llX|%llu|%%|%q", "ab", 'z', -3, 255u,
-                            0x1234567890ABCDEFULL, 18446744073709551615ULL);
-              }),
+    // Worked case: %lX of 255 gives FF, %llX prints all sixteen hex digits, and %llu prints the
+    // largest 64-bit value unsigned. %% gives one percent sign, and the unknown %q prints only the
+    // letter q.
+    EXPECT_EQ(rendered("%s|%c|%d|%lX|%llX|%llu|%%|%q", "ab", 'z', -3, 255u,
+                       0x1234567890ABCDEFULL, 18446744073709551615ULL),
               "ab|z|-3|FF|1234567890ABCDEF|18446744073709551615|%|q");
     // A null %s and an empty %s both print nothing.
-    EXPECT_EQ(emitted([] { brix_emit("[%s][%s]", static_cast<const char*>(nullptr), ""); }),
-              "[][]");
+    EXPECT_EQ(rendered("[%s][%s]", static_cast<const char*>(nullptr), ""), "[][]");
     // %f follows printf's default of six decimals.
-    EXPECT_EQ(emitted([] { brix_emit("%f", 1.5); }), "1.500000");
+    EXPECT_EQ(rendered("%f", 1.5), "1.500000");
     // A format read before and then changed in place is read again.
     char fmt[] = "<%s>";
-    EXPECT_EQ(emitted([&] { brix_emit(fmt, "a"); }), "<a>");
+    EXPECT_EQ(rendered(fmt, "a"), "<a>");
     // Five bytes are copied so the terminating NUL lands in the last byte of the five-byte array.
     memcpy(fmt, "%d%%", 5);
-    EXPECT_EQ(emitted([&] { brix_emit(fmt, 7); }), "7%");
+    EXPECT_EQ(rendered(fmt, 7), "7%");
+}
+
+TEST(Emit, FormatAppendsToTheString) {
+    // The text already in the string is kept and not read as a format.
+    std::string out = "a%d";
+    brix_format(out, "[%d]", 1);
+    brix_format(out, "%s", "b");
+    EXPECT_EQ(out, "a%d[1]b");
+}
+
+TEST(Emit, AnotherStreamStaysApartFromTheModel) {
+    std::string model;
+    // The inner emitted gives brix_emit a stream of its own, so `other` is not the model's there.
+    const std::string written = emitted([&] {
+        FILE* other = brx_model_fp;
+        model = emitted([&] {
+            brix_emit("m%d", 1);
+            brix_emit_to(other, "o%d", 2);
+            // brix_write_text knows no directives, so both percent signs at the end stay.
+            brix_write_text(other, "%d%%");
+            brix_emit("m%d", 3);
+        });
+    });
+    EXPECT_EQ(model, "m1m3");
+    EXPECT_EQ(written, "o2%d%%");
 }
 
 TEST(EmitDeathTest, UnsupportedLengthFormatsEndTheRun) {
